When the scheme model's change test fails, its messages do not say enough. A call that wrongly tells the views shows up only as a wrong count after seven calls, and a bad report from clearing a slot hides which flag is missing. Failures should identify the cause.

The last part of this test makes seven calls that must tell no view, from ApplyPreset(-1) to StoreUserPreset(2), and compares told_.size() with before only once, after all of them. If one call does tell the views, the failure shows two numbers and no culprit. The check on ClearSlot(0) has a similar weakness. It reads told_.back(), so if ClearSlot told nobody, it would judge the record of an earlier change. It also joins the scheme and selection flags with &&, so a failure does not say which of them was false.

I want the count checked around each call, with the call in the message. All seven calls go to SchemeModel members that take one int and return void, so a small lambda can take the member pointer and the argument, and build the message from the name and that same argument. Seven copies of the comparison would also work, but each would need its own before value or would fail again after the first offender. Because the lambda reports every failure from the same source line, the streamed name and argument are what tell the calls apart.

Suppose ApplyPreset(-1) told the views once, with four changes recorded so far. Today the final comparison reports 5 against 4 and nothing more. With the new check the same numbers come with "ApplyPreset(-1)". The next call then starts from 5, so a correct ApplyPreset(kPresetRows) passes instead of repeating the failure. That call would be named "ApplyPreset(29)", since kPresetRows is 29.

For ClearSlot(0) I first require that told_ holds exactly four records, because this is the fourth change the test makes and the model promises to tell its views once per change. That has to be an ASSERT, as the two flag checks after it read told_[3]. Each flag then gets its own expectation. The seven calls keep their order and arguments, so the preset checks that follow still see user preset 2 stored from the current scheme.

@@ -51,18 +51,23 @@
     model_.ClearSlot(0);
     EXPECT_EQ(model_.SelectedSlot(), 0);
     EXPECT_EQ(model_.Scheme()[0], 0u);
-    EXPECT_TRUE(told_.back().change.scheme && told_.back().change.selection);
+    ASSERT_EQ(told_.size(), 4u);
+    EXPECT_TRUE(told_[3].change.scheme);
+    EXPECT_TRUE(told_[3].change.selection);
 
     // What is out of range or changes no colour of the scheme tells nobody.
-    const std::size_t before = told_.size();
-    model_.ApplyPreset(-1);
-    model_.ApplyPreset(kPresetRows);
-    model_.SelectSlot(9);
-    model_.ClearSlot(-1);
-    model_.StoreUserPreset(0);
-    model_.StoreUserPreset(9);
-    model_.StoreUserPreset(2);
-    EXPECT_EQ(told_.size(), before);
+    const auto expectSilent = [this](const char* name, void (SchemeModel::*change)(int), int arg) {
+        const std::size_t before = told_.size();
+        (model_.*change)(arg);
+        EXPECT_EQ(told_.size(), before) << name << "(" << arg << ")";
+    };
+    expectSilent("ApplyPreset", &SchemeModel::ApplyPreset, -1);
+    expectSilent("ApplyPreset", &SchemeModel::ApplyPreset, kPresetRows);
+    expectSilent("SelectSlot", &SchemeModel::SelectSlot, 9);
+    expectSilent("ClearSlot", &SchemeModel::ClearSlot, -1);
+    expectSilent("StoreUserPreset", &SchemeModel::StoreUserPreset, 0);
+    expectSilent("StoreUserPreset", &SchemeModel::StoreUserPreset, 9);
+    expectSilent("StoreUserPreset", &SchemeModel::StoreUserPreset, 2);
     EXPECT_EQ(model_.Presets().rows[kFirstUserPresetRow + 1].slots, model_.Scheme());
     EXPECT_EQ(model_.Presets().rows[kFirstUserPresetRow + 1].name,
               presets.rows[kFirstUserPresetRow + 1].name);
